The setup in the visit warnings tests is harder to read and trust than it should be. The certificate row is written out as SQL in two places, and one of them assumes that the member's id is 1 instead of using the id the test holds. An entry pass is seeded with an unexplained null before its entries, and the nine earlier visits go through a fixed-size character buffer. Each case should state just the facts it is about, with the certificate row described once. Every existing check, date and expected warning must stay as it is.

These tests are mostly seeding: a member, a certificate, a subscription, some visits, then a question to visit_warnings through at(). The seeding has accumulated repetition and special cases. The INSERT into medical_certificates stands in certified() with the expiry fixed at 2030-01-01, and again inside TheLatestCertificateMustNotExpireBeforeTheDay, because that test needs 2024-03-10 instead. The two statements differ only in the expiry and in how they name the member.

The way they name the member is the real weakness. The certificate test obtains m from member() and uses it for sub and at, but its INSERT says VALUES (1, 'agonistico', ...). That works because the member is the first one in a fresh database, so its id is 1. If someone seeds another member before it, the certificate belongs to the wrong person and the test fails with a certificate warning that has nothing to do with the expiry rule. Passing m to a shared certificate helper removes that assumption along with the duplicate SQL.

The second awkward spot is sub. It takes two optional arguments, cancelled and entries, and turns each into either a value or NULL in the middle of a concatenated INSERT. Only one call uses each of them, and the entry pass has to write nullptr for a cancellation it does not have before it can say 10. The neighbouring suspension helper already shows a better shape: it takes the id that sub returns and adds one fact to that subscription. I want cancellation and entry_pass to work the same way, so that sub needs only the member and the two dates.

I considered keeping one INSERT and extracting just the quoting of an optional text, since suspension has the same conditional for its to date. That would save a little punctuation but leave the positional nullptr and the long parameter list in place. A separate full INSERT for entry passes would be worse, because it would repeat the whole column list. An UPDATE by id is short, and the shared fixture already sets check-in codes on a member in this way.

The stored rows have to be the same when at() reads them. In the cancellation case, sub currently writes cancelled_on as '2024-03-10' and entries_total as NULL in one statement. With the new helpers, sub leaves out both columns, and cancellation then sets cancelled_on to '2024-03-10'. Both columns are nullable and have no default in the schema, so entries_total is still NULL. The answers therefore remain kSub on 2024-03-10 and kNone on 2024-03-09. For the pass, the row again ends with entries_total 10 and no cancellation date.

There is one risk in the two-step form: an UPDATE that matches no row succeeds silently. Here the id always comes straight from sub, which reads max(id) right after its own INSERT, so the row exists. If it ever did not, the kSub expectations after the cancellation and after the tenth entry would fail, since a plain subscription through 2024-03-31 would cover both days. I see no need for an extra check in the helpers.

The visit loop in the pass test formats nine times into a char array of 20 bytes, exactly enough for a visit time and its terminator. Since d runs from 1 to 9, joining "2024-03-0", the digit and "T09:00:00" gives the same texts: for d = 3, both forms produce 2024-03-03T09:00:00. The temporary string lives until visit returns, so handing over its c_str() is safe. The fixed zero is correct only for single-digit days, which is what this loop covers.

The comment on certified() also needs care. It says the certificate is valid through 2030, while the row expires on 2030-01-01, so I will state the actual date. No new cases are needed, because the behaviour under test does not move. What has to hold is that the same expectations pass with the same dates, in particular kNone late on 2024-03-10 and kCert at midnight on 2024-03-11 for the certificate now tied to m.

@@ -17,22 +17,32 @@
 
 class VisitWarnings : public VisitsArea {
 protected:
-    // A member with a certificate valid through 2030; its id.
+    // A certificate of the member, expiring on `expires_on`.
+    void certificate(std::int64_t m, const char* expires_on) {
+        sql("INSERT INTO medical_certificates (member_id, kind, expires_on, created_at) VALUES (" + std::to_string(m) +
+            ", 'agonistico', '" + expires_on + "', '2024-01-01T00:00:00Z')");
+    }
+    // A member with a certificate that expires on 2030-01-01; its id.
     std::int64_t certified() {
         const std::int64_t m = member();
-        sql("INSERT INTO medical_certificates (member_id, kind, expires_on, created_at) VALUES (" + std::to_string(m) +
-            ", 'agonistico', '2030-01-01', '2024-01-01T00:00:00Z')");
+        certificate(m, "2030-01-01");
         return m;
     }
-    // A stored subscription from `start` to `end`; its id.
-    std::int64_t sub(std::int64_t m, const char* start, const char* end, const char* cancelled = nullptr,
-                     std::optional<int> entries = std::nullopt) {
+    // A stored subscription from `start` to `end`, neither cancelled nor an entry pass; its id.
+    std::int64_t sub(std::int64_t m, const char* start, const char* end) {
         sql("INSERT INTO subscriptions (member_id, plan_id, plan_name, price_cents, duration_n, duration_unit, "
-            "start_date, end_date, enrollment_fee_cents, cancelled_on, created_at, entries_total) VALUES (" +
-            std::to_string(m) + ", NULL, 'Piano', 5000, 1, 'month', '" + start + "', '" + end + "', 0, " +
-            (cancelled ? "'" + std::string(cancelled) + "'" : "NULL") + ", '2024-01-01T00:00:00Z', " +
-            (entries ? std::to_string(*entries) : "NULL") + ")");
+            "start_date, end_date, enrollment_fee_cents, created_at) VALUES (" +
+            std::to_string(m) + ", NULL, 'Piano', 5000, 1, 'month', '" + start + "', '" + end +
+            "', 0, '2024-01-01T00:00:00Z')");
         return std::stoll(one("SELECT max(id) FROM subscriptions"));
+    }
+    // Cancels the stored subscription on the day `on`.
+    void cancellation(std::int64_t s, const char* on) {
+        sql("UPDATE subscriptions SET cancelled_on = '" + std::string(on) + "' WHERE id = " + std::to_string(s));
+    }
+    // Makes the stored subscription a pass of `entries` entries.
+    void entry_pass(std::int64_t s, int entries) {
+        sql("UPDATE subscriptions SET entries_total = " + std::to_string(entries) + " WHERE id = " + std::to_string(s));
     }
     void suspension(std::int64_t s, const char* from, const char* to) {
         sql("INSERT INTO subscription_suspensions (subscription_id, from_date, to_date) VALUES (" + std::to_string(s) +
@@ -63,7 +73,7 @@
 
 TEST_F(VisitWarnings, CancellationAndSuspensions) {
     const std::int64_t cancelled = certified();
-    sub(cancelled, "2024-03-01", "2024-03-31", "2024-03-10");
+    cancellation(sub(cancelled, "2024-03-01", "2024-03-31"), "2024-03-10");
     EXPECT_EQ(at(cancelled, "2024-03-10T10:00:00"), kSub);
     EXPECT_EQ(at(cancelled, "2024-03-09T10:00:00"), kNone);
 
@@ -88,12 +98,8 @@
 
 TEST_F(VisitWarnings, AnEntryPassCountsTheNewVisitOnlyWhenItWillBeAnEntry) {
     const std::int64_t m = certified();
-    sub(m, "2024-03-01", "2024-03-31", nullptr, 10);
-    for (int d = 1; d <= 9; ++d) {
-        char when[20];
-        std::snprintf(when, sizeof when, "2024-03-%02dT09:00:00", d);
-        visit(m, when, "in");
-    }
+    entry_pass(sub(m, "2024-03-01", "2024-03-31"), 10);
+    for (int d = 1; d <= 9; ++d) visit(m, ("2024-03-0" + std::to_string(d) + "T09:00:00").c_str(), "in");
     EXPECT_EQ(at(m, "2024-03-10T09:00:00"), kNone);  // 9 + 1 <= 10
     visit(m, "2024-03-10T09:00:00", "in");
     EXPECT_EQ(at(m, "2024-03-11T09:00:00"), kSub);   // 10 + 1 > 10: an entry
@@ -108,8 +114,7 @@
 TEST_F(VisitWarnings, TheLatestCertificateMustNotExpireBeforeTheDay) {
     const std::int64_t m = member();
     sub(m, "2024-03-01", "2024-03-31");
-    sql("INSERT INTO medical_certificates (member_id, kind, expires_on, created_at) VALUES (1, 'agonistico', "
-        "'2024-03-10', '2024-01-01T00:00:00Z')");
+    certificate(m, "2024-03-10");
     EXPECT_EQ(at(m, "2024-03-10T23:00:00"), kNone);
     EXPECT_EQ(at(m, "2024-03-11T00:00:00"), kCert);
 }
